The futures tests pass only the first time they run in a process. Each test polls with fixed data numbers, and the recorded continuation calls are never cleared. A second run, as with --gtest_repeat, therefore also finds the first run's calls: exact comparisons fail, and waits can be satisfied by an old wake before the new work has ended. The tests should give the same verdict however often they run in one process. Please also cover polling in two successive rounds, and check that the replacing poll hears nothing while its work is still held.

Wakes::record appends every continuation call to one list, and the comment above Wakes::of says that this list is never cleared. It relies on each test having data numbers of its own, such as 101, 201 and 301. That separates one test from another, but not one run of a test from the next run of the same test. The numbers are literals in the test bodies, so a second run in the same process polls with exactly the numbers the first run used.

The first test shows the effect plainly. On the first run, Wakes::of(101) returns one pair, 101 with VELKOR_FUTURE_READY, which is what the expectation asks for. On a second run the u8 poll records another such pair, Wakes::of(101) returns two equal pairs, and the comparison with a one-element vector fails. The same happens for 102, 103 and 104, although the bridge has done nothing wrong.

The tests that wait for another thread have a worse problem, because there the old calls can hide something. In the test with 201 and 202, the wait asks for one call on 202. On a second run that call is already in the list from the first run, so the wait is satisfied before the worker has noticed that release is set. The check that the front entry is VELKOR_FUTURE_READY then reads the old entry as well. Whatever the test asks of the future next may come too early, so the outcome depends on timing.

The failure test has the same race with 301 and 302. Its two waits exist so that both pieces of work have thrown before the complete calls. With calls left over from an earlier run, they no longer guarantee that. The complete call on declared can then meet a future that is still pending, and the assertion on VELKOR_CALL_ERROR can fail, because the interface reports a future that is not ready as an unexpected error.

The cancellation test fails on a rerun in its very first check. It expects Wakes::of(401) to be empty after polling a pending future, but the wake from the first run's cancel is still there. The loop over unknown handles derives its number as 500 + c.handle, which gives 500 and 987654821. That keeps its two rounds apart but not two runs, so the expected size of 1 becomes 2 the second time.

The most obvious remedy is to empty the list at the start of each test. I decide against it because calls can arrive from other threads. If a wait gives up and its test ends, the late wake can land after the list has been emptied and be taken for a call of the next run, which would be using the same number again. Emptying also needs a fixture, or a line that every new test has to remember. Offsetting the literals by the repeat iteration would tie the tests to one way of rerunning them.

Numbers that are never handed out twice remove the cause instead. I add Wakes::fresh, which returns the next value of a static counter starting at 1, and every poll in these tests takes its data number from there. The list can keep growing, because an old entry carries a number that nobody asks about again. A straggling wake is harmless for the same reason. The counter is a std::atomic, so taking a number needs no lock and stays correct if a test ever takes one on another thread.

With this, if the first test runs alone and is repeated, its first run uses 1, 2, 3 and 4 and its second run uses 5, 6, 7 and 8. Wakes::of(5) holds just the one READY pair from the second run, so the comparison holds as it did the first time. The actual values depend on which tests ran before, so no expectation may mention a literal number any more. Each one names the variable that was passed to the poll.

The numbers need names that make the tests easier to follow than the literals did. In the replacement test I call them replaced and latest, and the comment that spoke of 202 now speaks of the latest poll. In the cancellation test, woken belongs to the future that is cancelled and silent to the one that is freed while pending. The comment in the unknown-handle loop has to change too, since the number no longer depends on the handle. The loop takes one number per round, which still keeps its rounds apart.

In the replacement test I also check, before release is set, that nothing has been recorded for latest. The work cannot end until then, so its poll has to be silent at that point. This states the assumption on which the following wait rests: the one call it waits for has to come from this run's work. With the fixed 202 that check would pass on a first run and fail on a second, so it also guards against anyone putting a literal back.

A separate test should pin the repeated case without needing a special command line. It runs the same sequence twice in one body: poll a pending u16 future, see no call, finish it with 7, wait for the wake, see exactly one READY pair, then complete and free it. If fresh handed out the same number in both rounds, the second round would already fail at the check that nothing has been recorded. I use wait_for there rather than assume that finish_future has run the continuation by the time it returns, although it probably has.

Nothing the tests require of the bridge becomes weaker. The comparisons of pairs, the waits, the stop counts and the refused late results keep their expected values, and only the data number differs. The interface passes that number through to the continuation as an opaque uint64_t, so small values such as 1 serve as well as 101. A 64-bit counter will not wrap in any realistic number of repetitions.

@@ -26,9 +26,15 @@
         std::lock_guard lock(mutex());
         calls().emplace_back(data, result);
     }
-    // The list is never cleared, so each test polls with data numbers of its own (101, 201, 301
-    // and so on); a number used twice would also show the earlier calls. The copy lets callers
-    // compare without holding the lock.
+    // A data number not handed out before in this process. Tests take their numbers here while
+    // they run instead of writing them down, so a test that runs again (--gtest_repeat) does not
+    // meet the calls of its earlier run, not even one that arrives late.
+    static std::uint64_t fresh() {
+        static std::atomic<std::uint64_t> next{1};
+        return next.fetch_add(1);
+    }
+    // The list is never cleared, so a number polled with twice would also show the earlier calls;
+    // fresh() gives one that is unused. The copy lets callers compare without holding the lock.
     static std::vector<std::pair<std::uint64_t, std::int8_t>> of(std::uint64_t data) {
         std::lock_guard lock(mutex());
         std::vector<std::pair<std::uint64_t, std::int8_t>> out;
@@ -82,12 +88,16 @@
     ASSERT_TRUE(finish_future(buf, text("h\xC3\xA9llo")));
     ASSERT_TRUE(finish_future(nothing, std::monostate{}));
 
-    velkor_gui_bridge_future_poll_u8(u8, &Wakes::record, 101);
-    velkor_gui_bridge_future_poll_f64(f64, &Wakes::record, 102);
-    velkor_gui_bridge_future_poll_buffer(buf, &Wakes::record, 103);
-    velkor_gui_bridge_future_poll_void(nothing, &Wakes::record, 104);
+    const std::uint64_t u8_data = Wakes::fresh();
+    const std::uint64_t f64_data = Wakes::fresh();
+    const std::uint64_t buf_data = Wakes::fresh();
+    const std::uint64_t nothing_data = Wakes::fresh();
+    velkor_gui_bridge_future_poll_u8(u8, &Wakes::record, u8_data);
+    velkor_gui_bridge_future_poll_f64(f64, &Wakes::record, f64_data);
+    velkor_gui_bridge_future_poll_buffer(buf, &Wakes::record, buf_data);
+    velkor_gui_bridge_future_poll_void(nothing, &Wakes::record, nothing_data);
     // No wait is needed: for a finished future the continuation has already run when poll returns.
-    for (std::uint64_t data : {101, 102, 103, 104})
+    for (std::uint64_t data : {u8_data, f64_data, buf_data, nothing_data})
         EXPECT_EQ(Wakes::of(data), (std::vector<std::pair<std::uint64_t, std::int8_t>>{{data, VELKOR_FUTURE_READY}}));
 
     CallStatus st{};
@@ -127,16 +137,20 @@
     EXPECT_EQ(early.code, VELKOR_CALL_UNEXPECTED_ERROR);
     EXPECT_NE(take_text(early.error_buf).find("not ready"), std::string::npos);
 
-    velkor_gui_bridge_future_poll_i32(h, &Wakes::record, 201);
-    velkor_gui_bridge_future_poll_i32(h, &Wakes::record, 202);  // replaces the first
-    // The replaced poll is told MAYBE_READY on the spot, so its waiter is not left hanging; 202
-    // alone remains to hear of the end.
-    EXPECT_EQ(Wakes::of(201), (std::vector<std::pair<std::uint64_t, std::int8_t>>{{201, VELKOR_FUTURE_MAYBE_READY}}));
+    const std::uint64_t replaced = Wakes::fresh();
+    const std::uint64_t latest = Wakes::fresh();
+    velkor_gui_bridge_future_poll_i32(h, &Wakes::record, replaced);
+    velkor_gui_bridge_future_poll_i32(h, &Wakes::record, latest);  // replaces the first
+    // The replaced poll is told MAYBE_READY on the spot, so its waiter is not left hanging; the
+    // latest alone remains to hear of the end, and hears nothing while the work is held.
+    EXPECT_EQ(Wakes::of(replaced),
+              (std::vector<std::pair<std::uint64_t, std::int8_t>>{{replaced, VELKOR_FUTURE_MAYBE_READY}}));
+    EXPECT_TRUE(Wakes::of(latest).empty());
     release = true;
     // The work ends on another thread, so this wake can come at any moment after release is set
     // and has to be waited for.
-    ASSERT_TRUE(Wakes::wait_for(202, 1));
-    EXPECT_EQ(Wakes::of(202).front().second, VELKOR_FUTURE_READY);
+    ASSERT_TRUE(Wakes::wait_for(latest, 1));
+    EXPECT_EQ(Wakes::of(latest).front().second, VELKOR_FUTURE_READY);
     CallStatus st{};
     EXPECT_EQ(velkor_gui_bridge_future_complete_i32(h, &st), -7);
     EXPECT_EQ(st.code, VELKOR_CALL_SUCCESS);
@@ -149,10 +163,12 @@
     // message.
     const std::uint64_t declared = start_future(ByteBuffer{}, []() -> FutureValue { throw FfiError("no such day"); });
     const std::uint64_t thrown = start_future(ByteBuffer{}, []() -> FutureValue { throw std::runtime_error("boom"); });
-    velkor_gui_bridge_future_poll_buffer(declared, &Wakes::record, 301);
-    velkor_gui_bridge_future_poll_buffer(thrown, &Wakes::record, 302);
-    ASSERT_TRUE(Wakes::wait_for(301, 1));
-    ASSERT_TRUE(Wakes::wait_for(302, 1));
+    const std::uint64_t declared_data = Wakes::fresh();
+    const std::uint64_t thrown_data = Wakes::fresh();
+    velkor_gui_bridge_future_poll_buffer(declared, &Wakes::record, declared_data);
+    velkor_gui_bridge_future_poll_buffer(thrown, &Wakes::record, thrown_data);
+    ASSERT_TRUE(Wakes::wait_for(declared_data, 1));
+    ASSERT_TRUE(Wakes::wait_for(thrown_data, 1));
 
     CallStatus a{};
     EXPECT_EQ(velkor_gui_bridge_future_complete_buffer(declared, &a).data, nullptr);
@@ -174,14 +190,15 @@
     // The second argument is called when the work should stop; counting its calls shows that
     // cancelling twice still stops it once.
     const std::uint64_t h = new_future(ByteBuffer{}, [&] { ++stops; });
-    velkor_gui_bridge_future_poll_buffer(h, &Wakes::record, 401);
-    EXPECT_TRUE(Wakes::of(401).empty());
+    const std::uint64_t woken = Wakes::fresh();
+    velkor_gui_bridge_future_poll_buffer(h, &Wakes::record, woken);
+    EXPECT_TRUE(Wakes::of(woken).empty());
     // The poll is woken with READY, the same as after success; the caller learns of the
     // cancellation from complete, whose status is VELKOR_CALL_CANCELLED.
     velkor_gui_bridge_future_cancel_buffer(h);
     velkor_gui_bridge_future_cancel_buffer(h);  // a second cancel changes nothing
     EXPECT_EQ(stops.load(), 1);
-    EXPECT_EQ(Wakes::of(401), (std::vector<std::pair<std::uint64_t, std::int8_t>>{{401, VELKOR_FUTURE_READY}}));
+    EXPECT_EQ(Wakes::of(woken), (std::vector<std::pair<std::uint64_t, std::int8_t>>{{woken, VELKOR_FUTURE_READY}}));
     // The work's late result is dropped (and its buffer freed).
     EXPECT_FALSE(finish_future(h, text("late")));
     CallStatus st{};
@@ -193,13 +210,32 @@
 
     // Freeing a pending future stops its work too; its continuation is not called any more.
     const std::uint64_t freed = new_future(std::uint64_t{}, [&] { ++stops; });
-    velkor_gui_bridge_future_poll_u64(freed, &Wakes::record, 402);
+    const std::uint64_t silent = Wakes::fresh();
+    velkor_gui_bridge_future_poll_u64(freed, &Wakes::record, silent);
     velkor_gui_bridge_future_free_u64(freed);
     // One stop came from the cancelled future and one from this free. The handle is gone now, so
     // the late result below is refused.
     EXPECT_EQ(stops.load(), 2);
     EXPECT_FALSE(finish_future(freed, std::uint64_t{1}));
-    EXPECT_TRUE(Wakes::of(402).empty());
+    EXPECT_TRUE(Wakes::of(silent).empty());
+}
+
+TEST(FfiFutures, ASecondRoundOfTheSamePollsSeesNoCallOfTheFirst) {
+    // In small what --gtest_repeat does to the tests here: the same steps again in one process.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t h = new_future(std::uint16_t{});
+        const std::uint64_t data = Wakes::fresh();
+        velkor_gui_bridge_future_poll_u16(h, &Wakes::record, data);
+        EXPECT_TRUE(Wakes::of(data).empty());
+        ASSERT_TRUE(finish_future(h, std::uint16_t{7}));
+        ASSERT_TRUE(Wakes::wait_for(data, 1));
+        EXPECT_EQ(Wakes::of(data), (std::vector<std::pair<std::uint64_t, std::int8_t>>{{data, VELKOR_FUTURE_READY}}));
+        CallStatus st{};
+        EXPECT_EQ(velkor_gui_bridge_future_complete_u16(h, &st), 7);
+        EXPECT_EQ(st.code, VELKOR_CALL_SUCCESS);
+        velkor_gui_bridge_future_free_u16(h);
+    }
 }
 
 TEST(FfiFutures, UnknownHandlesAndOtherKindsAreRefusedSafely) {
@@ -211,10 +247,10 @@
     };
     for (const Case& c : {Case{"never made", 0}, Case{"far away", 987654321}}) {
         SCOPED_TRACE(c.name);
-        // The data number depends on the handle, 500 and 987654821 here, so the two rounds do not
-        // see each other's calls.
-        velkor_gui_bridge_future_poll_i64(c.handle, &Wakes::record, 500 + c.handle);
-        EXPECT_EQ(Wakes::of(500 + c.handle).size(), 1u);  // told to go on, so it reaches complete
+        // Each round takes a number of its own, so the two do not see each other's calls.
+        const std::uint64_t data = Wakes::fresh();
+        velkor_gui_bridge_future_poll_i64(c.handle, &Wakes::record, data);
+        EXPECT_EQ(Wakes::of(data).size(), 1u);  // told to go on, so it reaches complete
         CallStatus st{};
         EXPECT_EQ(velkor_gui_bridge_future_complete_i64(c.handle, &st), 0);
         EXPECT_EQ(st.code, VELKOR_CALL_UNEXPECTED_ERROR);
